What we say about byte 5 of a key contradicts itself. For 0x43 and 0x53 the printed name ends in Tag-Long, although the tag sizes we return are 1 and 2, so a verbose dump misleads its reader. The global sets 0x02, 0x22, 0x42 and 0x62 have names that state a length form, yet asking for their length gives an error line and 0. Make the name, tag size and length agree for these codings, and let a local, global or global set coding whose name contradicts its bits fail the build. Other codings keep their present results.

Byte 5 of a key is interpreted in three places at the moment: `kCodings` gives it a name, `mxftagsize` has a switch for the tag size, and `mxftag` has another switch for the length. Each place lists the codes by hand, and nothing compares the lists. They have drifted apart in two ways, and both affect results.

The first way is the names. The rows for 0x43, 0x53 and 0x5B all say "Local/Length-Short/Tag-Long". The switch in `mxftagsize` puts 0x43 with the one-byte tags, 0x53 with the two-byte tags and 0x5B with the four-byte tags. Only 0x5B is named correctly. The bits settle which side is right: bits 4 and 3 are 00 in 0x43 and 10 in 0x53, which the comment in `mxftagsize` maps to one byte and two. So the sizes are right and the two names are wrong.

This matters because the walk over the file prints the result of `mxfklvtype` in its verbose KLV line. Someone who checks a damaged local set by hand would take four bytes per tag from that line, and every item after the first would then be misread.

The second way is the lengths. The comment in `mxftag` says that bits 7 to 5 select the form, with no exception for any kind of group. The switch, however, has cases only for codes whose low three bits are 3 or 4. The codes 0x02, 0x22, 0x42 and 0x62 fall into the default branch, although the table calls them "GlobalSet/Length-BER", "GlobalSet/Length-Byte", "GlobalSet/Length-Short" and "GlobalSet/Length-Long". We know the form well enough to print it, and then we report that we cannot read it.

The smallest repair is to correct two strings and add four case labels. I reject that because it leaves three hand-written lists that can diverge again. The byte is a bit field, and the comments already describe it as one, so the code should decode it as one. The table of names then keeps two jobs: it holds the text, and it decides which bytes are known at all.

I also consider adding a tag size and a length form to every row of `kCodings`. That puts everything in one place, but it still spells out by hand what the bits already say, and a wrong number in a row would look as plausible as the wrong name does today. Two small arrays indexed by the bits, `kLengths` and `kTags`, contain each fact once.

Known bytes still have to come from the table. The byte 0x0B, for example, has 01 in bits 4 and 3, and it has no row. `coding_at` therefore looks up the name first and derives the rest only when there is one. An unknown byte gets no name, no tag size and no length, so each of the three functions still prints its own error line and returns what it returns today. The lookup also keeps the array index safe: the highest code in the table is 0x7B, so `code >> 5` is at most 3 for a known byte, while an unknown 0xE3 would give 7.

Not every known coding selects a length. "UniversalSet" (0x01) and "FieldDescription" (0x05) do not state a form in their names, and `mxftag` rejects both today. I keep that, and limit the length to the three kinds whose names contain one: global sets, local sets and plain global groups. Accepting 0x01 as BER because its upper bits are 000 would be a separate decision, and the names here give no support for it.

Take a key whose byte 5 is 0x53, followed by 00 10. Today `mxfklvtype` returns "Local/Length-Short/Tag-Long" and `mxftagsize` returns 2. Afterwards the name is "Local/Length-Short/Tag-Short" and the size is still 2. `mxftag` gives 16 with a width of 2 both before and after, because 0x53 already has a case there and its bits 010 select two bytes in the new array too.

Now take byte 5 as 0x02, followed by 83 01 02 03. Today `mxftag` prints an "mxflength" error line, returns 0 and sets the size to 0. Afterwards it takes the BER path: `mxfber` returns 0x010203 and adds 4 to a width that starts at 0, so the caller gets 0x010203 and 4. With 0x62 followed by 00 00 01 00, the result changes from an error and 0 to 256 with a width of 4.

For the fixed widths I replace the three separate reads with `buffer.big(at, width)`. It is the same big-endian read that `mxfuint16` and `mxfuint32` perform through `big16` and `big32`, and bytes outside the window count as 0 in either case. A file that is cut off in the middle of a length therefore gives the same number as before. A width of one byte gives the same value as `buffer[at]`.

To keep the names honest, I add a compile-time check over `kCodings`. For a local set, the name must end in the tag text that bits 4 and 3 select. For each kind with a length, the name must contain the length text that bits 7 to 5 select. The present rows for 0x43 and 0x53 would fail it, since one would have to end in "/Tag-Byte" and the other in "/Tag-Short". This is why the texts stand next to the sizes in the arrays. The check needs only `std::ranges::all_of` and `std::string_view`, so it costs nothing at run time.

Callers see two differences: the two corrected names in verbose output, and real lengths for the four global set codings. Signatures, error texts and the offset 0 in the error lines of `mxftagsize` and `mxftag` stay the same. Any stored reference output that contains a key with 0x43 or 0x53 would need its KLV line updated; I still have to check whether there is one.

A unit test should pin the names of 0x43, 0x53 and 0x5B together with the tag sizes 1, 2 and 4, so that the pairs are compared side by side. It should read one length for each of the four global set codings, including the reported width, and use a multi-byte BER value for 0x02. It should also confirm that 0x01, 0x05 and an unlisted byte such as 0x0B still give 0, a width of 0 and the "mxflength" line.

@@ -9,13 +9,15 @@
 #include "mxf/klv.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/hexrow.h"
 #include "common/names.h"
 
 namespace {
 
-// Byte 5 of a group's key: bits 7 to 5 the length's form, the lower ones the tag's.
+// Byte 5 of a group's key: bits 7 to 5 the length's form, bits 4 and 3 the tag's, bits 2 to 0 the kind of
+// group. A byte that has no row here is unknown.
 constexpr CodeName kCodings[] = {
     {0x01, "UniversalSet"},
     {0x02, "GlobalSet/Length-BER"},
@@ -30,8 +32,8 @@
     {0x33, "Local/Length-Byte/Tag-Short"},
     {0x3B, "Local/Length-Byte/Tag-Long"},
     {0x42, "GlobalSet/Length-Short"},
-    {0x43, "Local/Length-Short/Tag-Long"},
-    {0x53, "Local/Length-Short/Tag-Long"},
+    {0x43, "Local/Length-Short/Tag-Byte"},
+    {0x53, "Local/Length-Short/Tag-Short"},
     {0x5B, "Local/Length-Short/Tag-Long"},
     {0x44, "Global/Length-Short"},
     {0x62, "GlobalSet/Length-Long"},
@@ -41,8 +43,53 @@
     {0x7B, "Local/Length-Long/Tag-Long"},
 };
 
+// The kinds of group whose names tell the length's form.
+constexpr uint32_t kGlobalSet = 2;
+constexpr uint32_t kLocalSet = 3;
+constexpr uint32_t kGlobal = 4;
+
+constexpr bool has_length(uint32_t code) {
+    const uint32_t kind = code & 7;
+    return kind == kGlobalSet || kind == kLocalSet || kind == kGlobal;
+}
+
+// A number of bytes that some bits of the coding select, and how a group's name tells it.
+struct Width {
+    uint32_t size;
+    std::string_view name;
+};
+
+// By bits 7 to 5. The size 0 stands for BER, where the length itself tells how many bytes it takes.
+constexpr Width kLengths[] = {
+    {0, "/Length-BER"}, {1, "/Length-Byte"}, {2, "/Length-Short"}, {4, "/Length-Long"}};
+// By bits 4 and 3; no known coding has 01.
+constexpr Width kTags[] = {{1, "/Tag-Byte"}, {0, ""}, {2, "/Tag-Short"}, {4, "/Tag-Long"}};
+
+// Whether the name of a row tells the widths that the bits of its code select.
+constexpr bool is_named_right(const CodeName &row) {
+    const std::string_view name = row.name;
+    if ((row.code & 7) == kLocalSet && !name.ends_with(kTags[row.code >> 3 & 3].name)) return false;
+    return !has_length(row.code) || name.find(kLengths[row.code >> 5].name) != std::string_view::npos;
+}
+static_assert(std::ranges::all_of(kCodings, is_named_right));
+
+struct Coding {
+    const char *name = nullptr;     // null for an unknown byte
+    uint32_t tag_size = 0;          // of a local set; 0 for all others
+    const Width *length = nullptr;  // null where the coding selects none
+};
+
 // Byte 5 of the 16-byte key holds the coding.
-uint8_t coding(Bytes buffer, uint64_t offset) { return buffer[offset + 5]; }
+Coding coding_at(Bytes buffer, uint64_t offset) {
+    const uint8_t code = buffer[offset + 5];
+    Coding coding;
+    coding.name = name_of(kCodings, code, nullptr);
+    if (!coding.name) return coding;
+    // Known codes are below 0x80, so that bits 7 to 5 are 3 at most.
+    if (has_length(code)) coding.length = &kLengths[code >> 5];
+    if ((code & 7) == kLocalSet) coding.tag_size = kTags[code >> 3 & 3].size;
+    return coding;
+}
 
 }  // namespace
 
@@ -73,67 +120,34 @@
 }
 
 const char *mxfklvtype(DumpOptions &opts, Bytes buffer, uint64_t offset) {
-    const char *name = name_of(kCodings, coding(buffer, offset), nullptr);
+    const char *name = coding_at(buffer, offset).name;
     if (name) return name;
     mxferror(opts, buffer, offset, "mxfklvtype");
     return "unknown";
 }
 
 int mxftagsize(DumpOptions &opts, Bytes buffer, uint64_t offset) {
-    // Bits 4 and 3 of the coding pick the tag's size: 00 gives one byte, 10 two, 11 four; e.g.
-    // 0x5B has 11 and gives 4. Other codings give 0 after an error line.
-    switch (coding(buffer, offset)) {
-        case 0x03:
-        case 0x23:
-        case 0x43:
-        case 0x63: return 1;
-        case 0x13:
-        case 0x33:
-        case 0x53:
-        case 0x73: return 2;
-        case 0x1B:
-        case 0x3B:
-        case 0x5B:
-        case 0x7B: return 4;
-        default: mxferror(opts, buffer, 0, "mxftagsize"); return 0;
-    }
+    // Only local sets have a tag size, e.g. 4 for 0x5B. Other codings give 0 after an error line.
+    const uint32_t size = coding_at(buffer, offset).tag_size;
+    if (!size) mxferror(opts, buffer, 0, "mxftagsize");
+    return static_cast<int>(size);
 }
 
 uint64_t mxftag(DumpOptions &opts, Bytes buffer, uint64_t offset, uint32_t *size) {
     const uint64_t at = offset + kKeySize;
     uint32_t width = 0;
     uint64_t length = 0;
-    // Bits 7 to 5 of the coding pick the length's form: 000 BER, 001 one byte, 010 two, 011 four;
-    // e.g. 0x64 is 011 and reads four bytes right behind the key.
-    switch (coding(buffer, offset)) {
-        case 0x03:
-        case 0x04:
-        case 0x13:
+    const Width *form = coding_at(buffer, offset).length;
+    if (!form) {
+        // A coding that selects no length leaves both the length and the width at 0.
+        mxferror(opts, buffer, 0, "mxflength");
+    } else if (form->size == 0) {
         // For BER, width starts at 0 and gets the byte count that mxfber adds.
-        case 0x1B: length = mxfber(opts, buffer, at, &width); break;
-        case 0x23:
-        case 0x24:
-        case 0x33:
-        case 0x3B:
-            length = buffer[at];
-            width = 1;
-            break;
-        case 0x43:
-        case 0x44:
-        case 0x53:
-        case 0x5B:
-            length = static_cast<uint64_t>(mxfuint16(buffer.from(at)));
-            width = 2;
-            break;
-        case 0x63:
-        case 0x64:
-        case 0x73:
-        case 0x7B:
-            length = mxfuint32(buffer.from(at));
-            width = 4;
-            break;
-        // An unknown coding leaves both the length and the width at 0.
-        default: mxferror(opts, buffer, 0, "mxflength");
+        length = mxfber(opts, buffer, at, &width);
+    } else {
+        // E.g. 0x64 has 011 in bits 7 to 5 and reads four bytes right behind the key.
+        width = form->size;
+        length = buffer.big(at, width);
     }
     if (size) *size = width;
     return length;
